The daemon's standard output log picks colours solely by whether output is a terminal. Operators cannot turn them off on a real terminal, cannot keep them when piping into a pager that understands them, and a dumb terminal gets raw escapes. Please honour the usual NO_COLOR and CLICOLOR_FORCE environment variables and TERM=dumb, with NO_COLOR winning. When none of these applies, the choice should stay as it is.

MakeStdoutLogSink passes isatty(STDOUT_FILENO) == 1 as the ansi argument of MakeStreamLogSink, and that comparison is the whole decision. It answers whether a terminal is attached, but not whether the operator wants colours or whether the terminal understands them. The daemon builds its console sink through this function, so somebody running it has no way to influence the result. With TERM=dumb the escapes are probably printed as stray characters around the text.

I want the environment to decide first and isatty to remain the fallback. NO_COLOR and CLICOLOR_FORCE are conventions that many command line tools share, so they need no new setting and no change to the signature that the daemon calls. A key in the settings file would be the alternative, but colour support belongs to the terminal a process is started from, not to a stored configuration. I also keep the decision out of MakeStreamLogSink. Its callers pass ansi explicitly, as the session log test does with false, and an environment variable should not override an explicit argument.

The order of the checks matters. NO_COLOR comes first, so a user who exports it globally is obeyed even where a script sets CLICOLOR_FORCE. CLICOLOR_FORCE comes next and counts only when it is neither empty nor "0". It also wins over TERM=dumb, because it is an explicit request while TERM merely describes the terminal. An unset variable and an empty one are treated alike, which lets a user neutralise an inherited NO_COLOR by setting it to nothing. An unset TERM does not disable colours, because a terminal without TERM gets them today and I do not want to change that silently.

Take standard output on a terminal with NO_COLOR=1. At present isatty returns 1, so ansi is true and coloured runs carry escapes; with the new check ansi is false and the text is plain. Take standard output piped into a pager with CLICOLOR_FORCE=1 and NO_COLOR unset. At present isatty returns 0 and ansi is false; afterwards ansi is true. With CLICOLOR_FORCE=0 on the same pipe, the force check does not apply and the result is still false, as it is now.

The variables are read once, when the sink is built, just as isatty is called once today, so logging a line costs no additional lookup. The only new dependency is the standard header for std::getenv. A test can redirect standard output to a pipe, set the variables, build the sink and log a line with a run outside the text colour. It should pin down that CLICOLOR_FORCE=1 produces escapes on the pipe, that adding NO_COLOR=1 removes them, and that an empty NO_COLOR does not. The TERM=dumb case needs a pseudo-terminal, since a pipe gives plain text either way.

@@ -3,11 +3,13 @@
  * descriptor. FormatForStream renders the tagged line into runs and wraps each run not in the text
  * colour in a 24-bit ANSI escape. Without a scheduler each line is written at once. With one,
  * lines collect in a shared TPendingOutput, which is flushed by the scheduled task, on reaching
- * kFlushBytes, or by its destructor.
+ * kFlushBytes, or by its destructor. For standard output, the environment variables NO_COLOR,
+ * CLICOLOR_FORCE and TERM can overrule the check for a terminal that otherwise decides on colours.
  */
 #include "StreamLogSink.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -98,9 +100,30 @@
     };
 }
 
+namespace {
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether lines on standard output are coloured. What the user asks for comes
+// first, then what the terminal can show.
+bool WantStdoutColors() {
+    // Looked at before CLICOLOR_FORCE, so NO_COLOR wins when both are set.
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
+    // Keeps the colours in a pipe, for a pager that understands the escapes.
+    const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    // A dumb terminal would print the escapes as text.
+    if (EnvironmentText("TERM") == "dumb") return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+} // namespace
+
 TLogSink MakeStdoutLogSink(std::function<config::TColor()> textColor, TFlushScheduler schedule) {
-    // Colours are used only when standard output is a terminal.
-    return MakeStreamLogSink(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1, std::move(textColor),
+    // Decided once, here: the sink keeps its choice for as long as it lives.
+    return MakeStreamLogSink(STDOUT_FILENO, WantStdoutColors(), std::move(textColor),
                              std::move(schedule));
 }
 
